The material tests leave three parts of the behaviour open. The bad-record cases ask for the shown texture only once, with the clock standing still, so dropped positions could still disturb the flip-book later. The limit of eight individually logged drops is checked only with a long run of bad positions, not at exactly eight or with good positions mixed in. We also want checks for a long gap between calls, for a wrapping tick count, and for several records read from one stream, because a misread record would spoil the ones after it.

The bad-record cases load a damaged record, compare the error lines and `textureIndices`, and then call `currentTextureIndex()` once. Their own comment says that the clock stands still between loading and asking. So the only thing they learn about the flip-book is that it starts at the first kept position, or answers -1 when there is none. Whether it goes on correctly from there is left open, although stepping through the kept positions is the purpose of the list.

That matters most for a record that loses positions. If `load()` kept the right list but the flip-book wrapped at the count from the file, the first answer would still be right and a later one would read past the end of `textureIndices`. A material with no textures has a similar risk, because its first frame change would be a remainder by zero if the empty list were not handled first. I have no sign that either happens, but the single call could not tell us.

I therefore replace the single call with a short loop. Its first call still happens with the clock at the load time, so the old check on `c.kept[0]` or -1 survives unchanged. After each call the clock moves on by 101 ms, and the next call must show the next kept position. The loop makes `c.kept.size() + 2` calls, which takes every list past its end and back to the start, and gives an empty list one call after the trigger period has passed.

The step is 101 ms because a material's frame period is 100 ms and the trigger fires only when strictly more than its period has passed. A step of 100 ms would leave the frame where it is. The clock does not need to be set back between cases: each case makes its own `Material`, and the trigger starts at the tick on which the material is made.

Take the record with the positions 1, 3, -1 and 2 against three textures, which keeps `{1, 2}`. Today the check sees 1 and stops. With the loop, the four calls must show 1, 2, 1 and 2. For the record that names only texture 7, today's check sees -1 once. The loop asks twice, with 101 ms in between, and expects -1 both times.

The second gap is the limit on log lines. `Material` reports the first eight dropped positions one by one and counts the others in a single line. The present case uses twenty nines, which is well beyond the limit, and every position in it is bad. It shows neither what happens when the eighth drop is also the last one, nor whether a good position is still kept once the reader has gone over to counting.

The first new case has eight nines followed by a 2. The nines end at offsets 12 to 40, so eight lines are expected, no counting line after them, and `{2}` as the kept list. Ending the record with a good position keeps the "has no texture" line out of the case, so the expected list is about the limit alone.

The second new case mixes good and bad positions: 1, eight nines, 2, -1, 0 and 3. The nines now end at offsets 16 to 44. The -1 and the 3 come after the eighth drop, so they appear only in the line "names 2 more textures outside the 3 there are". That line carries offset 60, since 13 positions of 4 bytes follow the 8 bytes of id and count. The kept list must be `{1, 2, 0}`, including the two good positions that come after the limit is reached. I put a bad position last on purpose, so that the end of the record and the end of the last drop are the same offset.

All three cases need the same eight lines, one of them with different offsets, and writing them out three times would bury the part that differs. A small lambda, `eightNines`, builds them from the offset of the first one and appends whatever lines the case expects afterwards. For the run of twenty it gives exactly the strings that are spelled out now, with offsets 12, 16 and so on up to 40, followed by the two lines at offset 88. The cases with textures 3, -1 and 7 keep their message text in full, so the wording is still pinned by literals as well. I write the number 8 in the lambda rather than use the constant from `Material`, because a changed limit should make this test fail.

The third gap is time that does not pass in neat steps. If a level is not drawn for four seconds, the flip-book should move on by one texture and not race through the ones it missed, because the trigger fires at most once per call. The new test makes a material at tick 1000 with the textures 4, 7 and 9, and asks next at tick 5000, where 7 must be shown. The next period is measured from that firing, so tick 5100 still shows 7 and tick 5101 shows 9.

The tick count is an unsigned 32-bit number that wraps after about 49 days, and the clock requires differences to be taken in `uint32_t`. The virtual clock can be set directly, so the wrap is cheap to test. The material is made at `0xFFFFFFCE`, 50 ticks before the count returns to 0. At tick 50 exactly 100 ms have passed and 4 is still shown, at tick 51 it is 7, and at tick 152 it is 9. A signed or widened difference would probably either stall the flip-book or move it too early here. I avoid a firing at tick 0 itself, because the trigger uses 0 in `lastTick` to mean that it was never armed.

The last gap concerns the stream. In a level file the records follow one another, and the file comment speaks only of how one record is read. If `load()` stopped early at a dropped position, or read a value too many after a negative count, the record after it would begin in the wrong place. The logged offsets hint at where reading stops, but no following record confirms it.

The new test puts five records into one stream: a good one, one that names texture 5 out of three, an empty one, one with the count -1, and a good one again. Each must come back with its own id and its own kept positions, and the stream must be at its end afterwards. The records take 16, 16, 8, 8 and 12 bytes, so the three errors are expected at offsets 28, 40 and 48. These offsets count from the start of the stream and not from the start of the record, which a single record cannot show. I also mention this test in the file comment.

I leave out two things. A file that ends before the count would be a natural case, but whether the "has no texture" line then joins the stream failure still has to be checked in `load()`, and I do not want to guess it in an expectation. I also leave out a ninth drop alone, since the wording of the counting line for a single position would be a guess too. What remains follows from the documented behaviour of the material, the trigger and the clock, and from messages that the tests already pin, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how one material record is read and which texture the material shows over time. load()
  * takes an id, a count and that many positions in the texture list, keeps the positions that lie
  * inside the list and logs the others. currentTextureIndex() then steps through the kept ones as
- * the virtual clock passes each trigger period.
+ * the virtual clock passes each trigger period. One test reads several records in a row from one
+ * stream, as they stand in a level file.
  */
 #include "lighting/Material.h"
 
@@ -67,6 +68,34 @@
     }
 }
 
+TEST_F(MaterialTest, LongGapBetweenCallsMovesOnByOneTexture) {
+    Material material;
+    load(material, LevelBytes().material(12, {4, 7, 9}), 10);
+    // The trigger fires at most once per call, so the 4000 ms without a call move the flip-book on
+    // by one position. The next period is measured from that firing at tick 5000.
+    clock.setTick(5000);
+    EXPECT_EQ(material.currentTextureIndex(), 7);
+    clock.setTick(5100);
+    EXPECT_EQ(material.currentTextureIndex(), 7);
+    clock.setTick(5101);
+    EXPECT_EQ(material.currentTextureIndex(), 9);
+}
+
+TEST_F(MaterialTest, FlipBookKeepsItsPaceWhenTheTickCountWraps) {
+    clock.setTick(0xFFFFFFCEu); // 50 ticks before the count returns to 0
+    Material material;
+    load(material, LevelBytes().material(12, {4, 7, 9}), 10);
+    // Tick 50 is exactly 100 after the start, so the first change comes at tick 51.
+    for (std::uint32_t tick : {0xFFFFFFFFu, 0u, 50u}) {
+        clock.setTick(tick);
+        EXPECT_EQ(material.currentTextureIndex(), 4) << "tick " << tick;
+    }
+    clock.setTick(51);
+    EXPECT_EQ(material.currentTextureIndex(), 7);
+    clock.setTick(152);
+    EXPECT_EQ(material.currentTextureIndex(), 9);
+}
+
 TEST_F(MaterialTest, BadPositionsAndCountsAreLoggedAndNeverIndexed) {
     struct Case {
         const char* name;
@@ -80,9 +109,20 @@
     for (int i = 0; i < 20; ++i) {
         runOfNines.i32(9);
     }
+    // The lines for eight nines in a row, the first of which ends at firstEnd, and then the rest.
+    const auto eightNines = [&prefix](int firstEnd, const std::vector<std::string>& rest) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 8; ++i) {
+            lines.push_back(prefix + "names texture 9 but there are 3 textures; dropped (offset " +
+                            std::to_string(firstEnd + 4 * i) + ")");
+        }
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    };
     // The logged offset is the stream position after the value at fault: id and count fill bytes 0
     // to 7, so the first position ends at 12 and the second at 16. The run of 20 ends at 8 + 20 *
-    // 4 = 88, with 20 - 8 = 12 positions left to count.
+    // 4 = 88, with 20 - 8 = 12 positions left to count. The mixed record of 13 ends at 8 + 13 * 4
+    // = 60, and its -1 and 3 come after the eighth drop.
     Case cases[] = {
         {"negative count",
          LevelBytes().i32(5).i32(-2).i32(1),
@@ -104,17 +144,17 @@
          {}},
         {"a run of positions outside the list: the first eight logged one by one, the rest counted",
          runOfNines,
-         {prefix + "names texture 9 but there are 3 textures; dropped (offset 12)",
-          prefix + "names texture 9 but there are 3 textures; dropped (offset 16)",
-          prefix + "names texture 9 but there are 3 textures; dropped (offset 20)",
-          prefix + "names texture 9 but there are 3 textures; dropped (offset 24)",
-          prefix + "names texture 9 but there are 3 textures; dropped (offset 28)",
-          prefix + "names texture 9 but there are 3 textures; dropped (offset 32)",
-          prefix + "names texture 9 but there are 3 textures; dropped (offset 36)",
-          prefix + "names texture 9 but there are 3 textures; dropped (offset 40)",
-          prefix + "names 12 more textures outside the 3 there are; dropped (offset 88)",
-          prefix + "has no texture; its tiles are not drawn (offset 88)"},
-         {}},
+         eightNines(12, {prefix + "names 12 more textures outside the 3 there are; dropped (offset 88)",
+                         prefix + "has no texture; its tiles are not drawn (offset 88)"}),
+         {}},
+        {"exactly eight positions outside the list: none left to count",
+         LevelBytes().material(5, {9, 9, 9, 9, 9, 9, 9, 9, 2}),
+         eightNines(12, {}),
+         {2}},
+        {"positions inside the list are kept after the eighth drop too",
+         LevelBytes().material(5, {1, 9, 9, 9, 9, 9, 9, 9, 9, 2, -1, 0, 3}),
+         eightNines(16, {prefix + "names 2 more textures outside the 3 there are; dropped (offset 60)"}),
+         {1, 2, 0}},
         {"count beyond the file",
          LevelBytes().i32(5).i32(0x7FFFFFFF).i32(2).i32(0),
          {prefix + "claims 2147483647 texture positions but only 8 bytes remain (offset 8)",
@@ -127,13 +167,13 @@
         load(material, c.level, 3);
         EXPECT_EQ(log.errors(), c.errors) << c.name;
         EXPECT_EQ(material.textureIndices, c.kept) << c.name;
-        const int shown = material.currentTextureIndex();
-        // The clock stands still between loading and asking, so the first kept position is shown;
-        // -1 means there is none.
-        if (c.kept.empty()) {
-            EXPECT_EQ(shown, -1) << c.name;
-        } else {
-            EXPECT_EQ(shown, c.kept[0]) << c.name;
+        // The clock stands still between loading and the first call, so the first kept position is
+        // shown. Each later call comes 101 ms after the one before and shows the next kept
+        // position, with the first again after the last; -1 means there is none.
+        for (std::size_t call = 0; call < c.kept.size() + 2; ++call) {
+            const int expected = c.kept.empty() ? -1 : c.kept[call % c.kept.size()];
+            EXPECT_EQ(material.currentTextureIndex(), expected) << c.name << ", call " << call;
+            clock.advanceMs(101);
         }
     }
 }
@@ -154,5 +194,28 @@
     EXPECT_EQ(material.textureIndices, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MaterialTest, RecordsInARowAreEachReadToTheirEnd) {
+    // Records 1 to 5 end at bytes 16, 32, 40, 48 and 60. A record read too short or too far would
+    // give the next one a wrong id.
+    LevelBytes level;
+    level.material(1, {0, 2}).material(2, {5, 1}).material(3, {}).i32(4).i32(-1).material(5, {2});
+    const std::vector<std::vector<int>> kept = {{0, 2}, {1}, {}, {}, {2}};
+    DataInputStream in(level.bytes.data(), level.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Material material;
+        material.load(in, 3);
+        EXPECT_EQ(material.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(material.textureIndices, kept[i]) << "record " << i + 1;
+    }
+    EXPECT_TRUE(in.atEnd());
+    // The offsets count from the start of the stream, not of the record.
+    const std::string prefix = "ERROR: Material::load: material ";
+    EXPECT_EQ(log.errors(),
+              (std::vector<std::string>{
+                  prefix + "2 names texture 5 but there are 3 textures; dropped (offset 28)",
+                  prefix + "3 has no texture; its tiles are not drawn (offset 40)",
+                  prefix + "4 has a negative texture count -1; its tiles are not drawn (offset 48)"}));
+}
+
 } // namespace
 } // namespace quarnel
